When no interstitial appears, nothing tells a replay or debugging tool where the AdMob adapter's loading cycle stands. By name it can read only the network name and the on/off switch.

Please make the interstitial cycle readable by name as a read-only property, `cycle`. It should give the `stage` ("idle", "held", "waiting", "requested", "loaded", or "stopped" after dispose), the `wait` in ms while waiting, `onScreen`, and the counts `requests`, `arrivals`, `failures`, `shows` and `clicks`, starting at zero for each new adapter. When ads are requested, shown or retried must not change.

The adapter registers two properties for access by name, `name` and `available`. Everything else about the interstitial is spread over private members, a timer and the extension. A tool that reads `available` as true still cannot tell whether a request is out, whether the adapter is waiting after a failure, or whether an ad is already loaded. These cases look the same from outside, although each has a different cause.

The information does exist, but only for a moment. `cacheAd` knows whether a request is held back, skipped or made. `cacheLater` knows the delay. `onAdMobEvent` and `onAdMobError` know about arrivals, presentations, dismissals, clicks and failures. None of them records that for a reader, so the need is to write down each transition where it already happens and to offer the result as one value.

I want a single property that returns a small object, not eight separate properties. A reader then gets a consistent snapshot, and the registration stays short. `ClassBuilder::property` accepts a `PropertyInfo` directly, and an empty setter marks the property read-only, so `cycle` can be registered with only a getter. Each read builds a new plain object, so a tool that modifies its copy cannot affect the adapter.

The record cannot become a member of the class without changing the class declaration, and I want to leave that alone. A file-local record is acceptable here for a better reason than convenience: the AdMob interface is entirely static and has no handle for an individual interstitial, so there is one interstitial cycle for the program. The constructor resets the record, so an adapter made after `reset` does not start with the counts of its predecessor. Two adapters alive at once would share the record, but the program gets its adapter through `instance`.

One tempting alternative is to let the getter ask `isReady` and derive the stage from that. I decide against it. That function calls the extension and reports an error when the call throws, so merely reading a diagnostic property could produce error reports. It also cannot distinguish a wait from an outstanding request. The recorded stage therefore describes what the adapter has been told. If the extension drops a loaded ad without an event, the stage stays "loaded" until `cacheAd` next checks.

Being on screen has to be separate from the stage. A click sets the timer for the next ad, and the interstitial may still be on screen when that timer fires. A combined state would have to hide either the presentation or the new request. So `onScreen` becomes true on `SCREEN_PRESENTED` and false on `SCREEN_DISMISSED`, while the stage describes only the next ad. A presentation uses up the loaded ad, so it moves the stage to "idle" until a click or the dismissal sets the timer.

The same overlap creates an ordering problem. Suppose a click leads to a new request, the new ad arrives, and only then is the old one dismissed. `SCREEN_DISMISSED` calls `cacheLater`, and if that always set "waiting", the property would hide an ad that is already loaded. So a wait or a held request replaces the stage only when nothing is loaded or requested. The timer is still set exactly as today; only the reported stage takes this precedence.

That rule needs an exception for failures. After a failed request the stage is "requested", and `cacheLater` on its own would leave it there. The failure handler therefore first returns a "requested" stage to "idle", and the wait can then take over. If the failure belongs to an extra request while an ad is already loaded, "loaded" stays, which is the more useful answer.

In `cacheAd` the combined test of `_disposed` and `missed_.due(_available)` has to be split, because the two exits now mean different things. The order stays: `_disposed` is tested first, and `due` is called once, only for an adapter that is not disposed. A request that is not due yet gives "held". An ad that is already there gives "loaded" without a request. Otherwise `loadInterstitial` is called with the same arguments as today, and then the request is counted.

Counting after the call means that a call that throws is not counted as a request. In that case the catch block sets the stage to "idle", since no answer is coming and no timer has been set by this path. The extension delivers its events on a later turn, so an arrival cannot come between the call and the recording. On arrival, however, the record must be updated before `AD_READY` is dispatched. The ad manager may show a launch ad from its listener for that event, and any listener that reads the property should already find "loaded".

Take a first request that fails, followed by a second failure. At present both failures only set the timer, with delays of 5000 and then 10000 ms, and a read of `cycle` gives undefined. With the record, the object after the first failure has stage "waiting", `wait` 5000, `requests` 1 and `failures` 1. After the second it has `wait` 10000, `requests` 2 and `failures` 2. If the third request succeeds, the stage is "loaded", `wait` is 0 and `arrivals` is 1, and the delays are the same as before.

As a second example, take an ad that is shown and dismissed, with the adapter then switched off before the 5000 ms have passed. Today `cacheAd` returns at its first test and leaves no readable trace. With the record, the stage goes from "waiting" to "held" when the timer fires, and `onScreen` is false. Switching the adapter on again probably leads straight back into `cacheAd`, and the stage then becomes "requested".

Disposal belongs to the adapter object and not to the shared record, so the getter asks `disposed` and answers "stopped" with `wait` 0. A late event can still increase a count after that, which is correct, because the event did happen. Reporting `wait` only in the "waiting" stage prevents an old delay from looking like a pending one. Its value is the delay that was set, not the time remaining, and the comment beside it has to say so.

Tests should read `cycle` by name on a new adapter and expect "idle" with every count at zero. They should then follow the first example above, the held case, and a dismissal that comes after the next ad has arrived, which must still read "loaded". A request that throws should leave `requests` unchanged and the stage "idle". A listener for `AD_READY` that reads the property pins down the order on arrival. A check that a disposed adapter reads "stopped" and that a replacement adapter starts from zero completes the set.

@@ -50,6 +50,74 @@
   return s;
 }
 
+// Where the next interstitial stands.
+enum class LoadStage { IDLE, HELD, WAITING, REQUESTED, LOADED };
+
+const char* stageName(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::IDLE: return "idle";
+    case LoadStage::HELD: return "held";
+    case LoadStage::WAITING: return "waiting";
+    case LoadStage::REQUESTED: return "requested";
+    case LoadStage::LOADED: return "loaded";
+  }
+  return "idle";
+}
+
+// What the "cycle" property reports. The extension has one interstitial cycle for the whole
+// program, so one record is enough; the adapter's constructor starts it afresh.
+struct Cycle {
+  LoadStage stage = LoadStage::IDLE;
+  double wait = 0;  // ms: the delay the timer was last set to, not the time left
+  // Apart from the stage, since the next ad may be requested while this one is still on screen.
+  bool onScreen = false;
+  int requests = 0;
+  int arrivals = 0;
+  int failures = 0;
+  int shows = 0;
+  int clicks = 0;
+
+  // A wait or a held request does not hide an ad that is loaded or already asked for.
+  void defer(LoadStage next) {
+    if (stage != LoadStage::LOADED && stage != LoadStage::REQUESTED) stage = next;
+  }
+  void request() {
+    stage = LoadStage::REQUESTED;
+    ++requests;
+  }
+  void arrive() {
+    stage = LoadStage::LOADED;
+    ++arrivals;
+  }
+  // Showing uses up the loaded ad.
+  void present() {
+    stage = LoadStage::IDLE;
+    onScreen = true;
+    ++shows;
+  }
+  // Ends the request, so that the wait which follows can be seen.
+  void fail() {
+    if (stage == LoadStage::REQUESTED) stage = LoadStage::IDLE;
+    ++failures;
+  }
+};
+
+Cycle cycle;
+
+// The "cycle" property: a fresh plain object at each read. It does not ask the extension anything.
+Value cycleValue(flash::ScriptObject& o) {
+  const bool stopped = static_cast<AdmobAdManager_zar&>(o).disposed();
+  const bool waiting = !stopped && cycle.stage == LoadStage::WAITING;
+  return Value::object({{"stage", Value(stopped ? "stopped" : stageName(cycle.stage))},
+                        {"wait", Value(waiting ? cycle.wait : 0.0)},
+                        {"onScreen", Value(cycle.onScreen)},
+                        {"requests", Value(cycle.requests)},
+                        {"arrivals", Value(cycle.arrivals)},
+                        {"failures", Value(cycle.failures)},
+                        {"shows", Value(cycle.shows)},
+                        {"clicks", Value(cycle.clicks)}});
+}
+
 const char* const kInterstitialEvents[] = {AdMobEvent::SCREEN_DISMISSED, AdMobEvent::SCREEN_PRESENTED,
                                            AdMobEvent::LEAVE_APPLICATION, AdMobEvent::RECEIVED_AD};
 
@@ -60,6 +128,7 @@
       flash::ClassBuilder<AdmobAdManager_zar>("com.quillhaven.core.ane::AdmobAdManager_zar", &ANEImp::classInfo())
           .prop("name", &AdmobAdManager_zar::name)
           .prop("available", &AdmobAdManager_zar::available, &AdmobAdManager_zar::setAvailable)
+          .property("cycle", flash::PropertyInfo{cycleValue, nullptr})
           .build();
   return ci;
 }
@@ -71,7 +140,7 @@
 
 void AdmobAdManager_zar::reset() { _instance.reset(); }
 
-AdmobAdManager_zar::AdmobAdManager_zar() : ANEImp(0) {}
+AdmobAdManager_zar::AdmobAdManager_zar() : ANEImp(0) { cycle = Cycle{}; }
 
 AdmobAdManager_zar::~AdmobAdManager_zar() {
   if (!listening_) return;
@@ -130,9 +199,21 @@
   try {
     // _disposed is tested first, so a timer still pending after dispose, which does not clear it,
     // ends here without a request.
-    if (_disposed || !missed_.due(_available)) return;
-    if (!isReady()) AdMob::loadInterstitial(Value(adUnitId), false, Value::null());
-  } catch (...) {
+    if (_disposed) return;
+    if (!missed_.due(_available)) {
+      cycle.defer(LoadStage::HELD);
+      return;
+    }
+    if (isReady()) {
+      cycle.stage = LoadStage::LOADED;
+      return;
+    }
+    AdMob::loadInterstitial(Value(adUnitId), false, Value::null());
+    // Recorded after the call, so one that throws does not count; the answer comes on a later turn.
+    cycle.request();
+  } catch (...) {
+    // No answer will come, and no timer is set.
+    cycle.stage = LoadStage::IDLE;
     reportCaught(name() + " cache");
   }
 }
@@ -147,6 +228,8 @@
         if (self.lock()) cacheAd();
       },
       delay, 1);
+  cycle.wait = delay;
+  cycle.defer(LoadStage::WAITING);
 }
 
 bool AdmobAdManager_zar::isReady() {
@@ -175,13 +258,18 @@
   const std::string& type = event->type();
   if (type == AdMobEvent::RECEIVED_AD) {
     retry_.reset();
+    // Before the announcement, whose listeners may read the cycle or show the ad at once.
+    cycle.arrive();
     dispatchEvent(std::make_shared<flash::events::Event>(ad::GameAdManager::AD_READY));
   } else if (type == AdMobEvent::SCREEN_PRESENTED) {
+    cycle.present();
     AdmobBannerAdManager_zar::instance()->setAvailable(false);
   } else if (type == AdMobEvent::SCREEN_DISMISSED) {
+    cycle.onScreen = false;
     AdmobBannerAdManager_zar::instance()->setAvailable(true);
     cacheLater(RECACHE_DELAY_MS);
   } else if (type == AdMobEvent::LEAVE_APPLICATION) {
+    ++cycle.clicks;
     GameUtils::sendEvent("Game_AdmobClick", Value::null(), true, false);
     cacheLater(RECACHE_DELAY_MS);
   }
@@ -191,7 +279,9 @@
   auto* event = dynamic_cast<AdMobErrorEvent*>(&e);
   // Failures in a row wait 5000, 10000, 20000, 40000 and then 60000 ms; an arrival resets retry_,
   // and the next failure waits 5000 ms again.
-  if (event && event->isInterstitial) cacheLater(retry_.nextDelay());
+  if (!event || !event->isInterstitial) return;
+  cycle.fail();
+  cacheLater(retry_.nextDelay());
 }
 
 }  // namespace quillhaven::core::ane
